When several copies of the player run and the newest one hangs, "Open with" waits out its whole time limit on that copy. An older copy that would answer at once is never tried. The hung copy has also been sent the paths already, so it may still play them when it recovers, after the files have opened elsewhere.

A hung copy should be sent no paths, and the other running copies should get their turn within the same overall limit. The newest copy that responds in its turn should take the files. A lone running copy should still get the full limit.

The cause is in how `sendTo` and the loop in `handOverPaths` use the time. `sendTo` connects to one socket, writes the whole request and then waits for "ok\n" for as long as `left()` is above 0. `left()` is the remainder of the entire budget, not a portion meant for that one copy. A copy that accepts connections in the kernel but never reads therefore uses up everything, and the loop then stops at its `clock.elapsed() >= timeoutMs` check.

Take two copies, the newest one hung and the older one healthy, with `timeoutMs` at 1000. Under the present code the request goes into the socket buffer of the hung copy, provided it fits there. The wait then lasts the full 1000 ms, the next pass of the loop breaks out, and the function returns false. The healthy copy is never contacted. The caller treats false as "nobody took the paths", and the new player opens the files itself.

The second half of the problem follows from the order of writing. The paths are already in the hung copy's socket when the sender gives up. Closing the sending end of a Unix stream socket does not withdraw what was written, so a copy that recovers later can still read the "open" lines and "play". The same files would then play twice.

Simply dividing the time between copies fixes the first half but makes the second half worse, because the request would be left behind in one copy and then delivered to another. I need to know that a copy is reading before it gets any paths. The protocol already offers a way: "sync" is answered "ok\n" once the lines before it were taken in, and a "sync" with nothing before it is a harmless question. `HandOverReceiver::takeLine` ignores such a line, so the receiving side needs no change, and copies that already speak this protocol should answer it.

So each copy is first asked with "sync\n" alone, and the request follows on the same connection only after the answer. Both steps write some lines and wait for "ok\n", so `sendTo` becomes `confirms`, which does exactly that on a connected descriptor. Each call starts with an empty `answer`, so the "ok\n" for the question cannot be mistaken for the one that confirms the batch. The accumulation across reads and the 64-byte cap stay as they are.

The question needs a time limit of its own. I give each copy the remaining time divided by the number of copies not yet asked, itself included. With two copies and 1000 ms, the newest gets about 500 ms to answer. If it stays silent, the older one is asked with all of the remaining 500 ms or so, answers, and receives the request, and the function returns true. With three copies the first share is 333 ms. Once a copy has answered, its batch may use everything that is left, since it has shown that it reads.

The divisor has to count live copies, not files. A folder with one running copy and five leftover sockets would otherwise give the running copy a first share of only about 166 ms, where today it can use nearly the full second. For that reason the scan connects to every socket first and keeps only the descriptors that succeed. A lone live copy then always divides by 1. A side effect is that `ConnectToCopy` now also cleans up dead sockets that sort after the copy that takes the files, which matches the documented behaviour of removing them on the way.

Connecting early means that older copies briefly hold an idle connection. `SingleInstance` drops a connection after `kIdleTimeoutMs`, which is 1500, and the default limit here is 1000, so a waiting connection should survive until its turn. Asking every copy at once and taking the first answer would be quicker when one hangs, but it would make the choice depend on scheduling. Asking in turn keeps the preference for the newest copy.

Two limits in time and one thing about ownership need care. `QDeadlineTimer` expresses both the overall limit and a share directly, and `WriteAll` already takes one, so it replaces the elapsed clock. It treats a negative duration as "forever", so `timeoutMs` is clamped to 0 first. `confirms` also returns before writing when its deadline has passed, so a spent budget sends nothing more. The descriptors now outlive a single attempt, so the final loop closes each one, including those it no longer needs to ask after `taken` is true.

One outcome does change for healthy but slow copies. If two run and the newest needs 600 ms to react, today it takes the paths, whereas now its 500 ms share runs out and the older copy is asked. I accept that, because the files still reach a running player. A copy that answers the question and hangs afterwards can still keep the request unconfirmed; the question narrows that window to the moment between the two steps.

A test should create an older listening `SingleInstance` and a newer socket that listens but never reads, then check that the call returns true, that the older copy receives the paths, and that only "sync\n" is waiting in the newer socket. A second test should pair one live copy with several dead socket files and check that a reply well after an equal split of the limit across the files still counts. A lone hung copy must still give false at about the full limit.

@@ -1,16 +1,18 @@
 /*
  * Hands file paths from a new copy of the player to one already running, and receives them on the
- * running side. handOverPaths builds a single request from the paths, then tries the socket files
- * in the folder newest first. All attempts share one time budget, and it stops at the first copy
- * that answers "ok". HandOverReceiver takes the lines SingleInstance delivers, gathers the "open"
+ * running side. handOverPaths builds a single request from the paths and connects to the socket
+ * files in the folder. Newest first, it asks each copy whether it is reading at all, and only a
+ * copy that answers is sent the request. All copies share one time budget, and it stops at the
+ * first one that confirms the request with "ok".
+ * HandOverReceiver takes the lines SingleInstance delivers, gathers the "open"
  * paths into batch_, and hands the batch on at "play".
  */
 #include "ui/HandOver.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -36,45 +38,54 @@
   return out;
 }
 
-// One running copy: true once it answered "ok".
-bool sendTo(const QString& path, const QByteArray& request, const QElapsedTimer& clock,
-            int timeoutMs) {
-  // Remaining share of the whole budget, never below 0, so a budget spent on earlier sockets makes
-  // the write and wait loop end at once.
-  auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
-  const int fd = local::ConnectToCopy(QFile::encodeName(path));
-  if (fd < 0) return false;
-  bool answered = false;
-  if (local::WriteAll(fd, request, QDeadlineTimer(left()))) {
-    QByteArray answer;
-    while (!answered && left() > 0 && local::WaitReadable(fd, left())) {
-      const bool open = local::ReadAvailable(fd, answer, 64);
-      // The answer accumulates across reads, so an "ok\n" split over two reads is still found.
-      answered = answer.contains("ok\n");
-      if (!open || answer.size() >= 64) break;  // a copy of ours answers nothing else
-    }
+// Writes `lines`, the last of which is "sync", to one running copy: true once it answered "ok"
+// to them.
+bool confirms(int fd, const QByteArray& lines, const QDeadlineTimer& deadline) {
+  // With the time spent on earlier copies, nothing more is sent.
+  if (deadline.hasExpired() || !local::WriteAll(fd, lines, deadline)) return false;
+  QByteArray answer;
+  while (!deadline.hasExpired() &&
+         local::WaitReadable(fd, static_cast<int>(deadline.remainingTime()))) {
+    const bool open = local::ReadAvailable(fd, answer, 64);
+    // The answer accumulates across reads, so an "ok\n" split over two reads is still found.
+    if (answer.contains("ok\n")) return true;
+    if (!open || answer.size() >= 64) break;  // a copy of ours answers nothing else
   }
-  ::close(fd);
-  return answered;
+  return false;
 }
 
 }  // namespace
 
 bool handOverPaths(const QString& folder, const std::vector<std::string>& paths, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  // A negative time would mean "forever" to QDeadlineTimer.
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
   const QByteArray request = requestFor(paths);
   const QFileInfoList entries =
       QDir(folder).entryInfoList({"*.sock"}, QDir::System | QDir::Files, QDir::Time);
+  // Connect to all of them before asking any: only copies that still listen count when the time
+  // is shared out below, not the files left by copies that are gone.
+  std::vector<int> copies;
   for (const QFileInfo& info : entries) {
-    // The shared clock also bounds the scan itself, not only each attempt.
-    if (clock.elapsed() >= timeoutMs) break;
+    // The shared deadline also bounds the scan itself, not only each attempt.
+    if (deadline.hasExpired()) break;
     const QString path = info.absoluteFilePath();
     // Files that are not sockets owned by this user are skipped without connecting.
     if (!local::IsOwnSocket(QFile::encodeName(path))) continue;
-    if (sendTo(path, request, clock, timeoutMs)) return true;
+    const int fd = local::ConnectToCopy(QFile::encodeName(path));
+    if (fd >= 0) copies.push_back(fd);
   }
-  return false;
+  bool taken = false;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!taken) {
+      // A lone "sync" hands over nothing, so a hung copy has no paths to play when it recovers.
+      // It may use up only its share of the time; a copy that answered gets all that is left.
+      const qint64 share = deadline.remainingTime() / static_cast<qint64>(copies.size() - i);
+      taken = confirms(copies[i], "sync\n", QDeadlineTimer(share)) &&
+              confirms(copies[i], request, deadline);
+    }
+    ::close(copies[i]);
+  }
+  return taken;
 }
 
 HandOverReceiver::HandOverReceiver(SingleInstance& instance, QObject* parent) : QObject(parent) {
